A whole number of milliseconds read through the timestamp or the reference-date transformer does not always come back when the date is written again. Some values return one millisecond closer to the zero point. With the timestamp transformer 1001 comes back as 1000, and with the reference-date transformer 2 comes back as 1. A model that is read and written unchanged therefore sends a different time than it received. A date read from whole milliseconds should be written back as the same number. Dates that really fall between two milliseconds should still be cut, and unrepresentable dates should still be refused.

Both date transformers come from the `dateTransformer` closure, which is called once with offset 0 and once with `platform::Date::kReferenceDateOffset`. Reading computes `*ms / 1000.0 + epochOffsetSeconds`. Writing subtracts the offset, multiplies by 1000.0 and applies `std::trunc`. On paper the two directions are inverses, and the example in the comment, 1500 to 1.5 s and back, works because 1.5 is exact in binary.

Most thousandths are not exact, however. The stored seconds are the nearest double to the real quotient, and that double may lie slightly closer to the zero point than the real value does. If the multiplication does not round the difference away, the product ends just short of the whole number, and `std::trunc` turns a tiny error into a full millisecond.

With offset 0, reading 1001 gives the double closest to 1.001, which is a little below it. Multiplying by 1000.0 gives about 1000.9999999999999, so the present code writes 1000. Under the new code the product is first rounded to 1001, and reading 1001 again gives exactly the date in hand, so 1001 is written.

The reference-date transformer suffers more, because adding 978307200 uses up bits that would otherwise hold the fraction. Reading 2 stores a date about 0.00199997 s after the zero point. The product is about 1.99997, and the present code writes 1. Present-day values are affected as well: 700000000001, a moment in 2023, yields a product of about 700000000000.9999 and is written as 700000000000. The new code returns 2 and 700000000001.

The obvious alternative is to replace `std::trunc` with `std::round`, but that changes more than the fault. A date of 1.9999 s is written as 1999 today and would become 2000, so dates taken from a clock would start to round up. A fixed tolerance around the whole number is no better, because the size of the error depends on the magnitude of the date and on the offset, so any constant would be a guess.

I prefer an exact test. The nearest whole number is accepted only if reading it produces the very same date; otherwise the product is truncated as before. For 1.9999 s the candidate is 2000, which reads as 2.0 s, so the test fails and 1999 is still written. The result can therefore only change for a date that is precisely what reading a whole number of milliseconds gives. `platform::Date` already has a defaulted comparison, so the test is a plain `==`.

The test is only valid if it performs the same arithmetic as the reading direction, down to the order of operations. For that reason I put that one expression into `dateOfMilliseconds` and use it in both the reading closure and the check. The writing side goes into `wholeMillisecondsOf`, which also takes over the range check and returns nullopt when there is no integer to write. The closure then only has to pass nullopt on to `orvo_handleInvalidValue`, so refused dates keep their present error.

The extreme inputs stay safe. For a NaN date the comparison is false, the truncated value is NaN, and the negated range test rejects it. An infinite date does compare equal to its own candidate, but the candidate is infinite too and fails the same range test before the cast. Close to 2^63 every double is already an integer, so rounding and truncating give the same value and the boundary does not move. Dates before the zero point work symmetrically: -1001 now comes back as -1001, where truncation gives -1000.

The guarantee does have a limit, because for very large counts the accumulated error can reach half a millisecond, and the nearest whole number may then no longer be the one that was read. Adding up the rounding steps, the error stays below that up to at least 2^50 milliseconds, which is more than 35,000 years on either side of the zero point. I state that bound in the comment instead of promising an unlimited round trip. A fractional input such as 1001.5 is not covered either, and it is still written as 1001.

A test should read and write 1001, -1001 and 1500 through `ORVOTimestampValueTransformerName`, and 2 and 700000000001 through `ORVOReferenceDateValueTransformerName`, expecting the same integers back. It should also pin 1.9999 s being written as 1999, so that nobody later simplifies the code to plain rounding, and check that NaN and infinite dates still give nil with the success flag cleared. Model properties can name these transformers directly, so the corrected value reaches the JSON that such models write. It remains an integer count of milliseconds, so the format does not change.

@@ -3,6 +3,7 @@
  * dates, URLs, collections and bytes, and handles the opposite direction too. Each conversion
  * written here is a pair of functions, or one function used both ways, stored through
  * ValueTransformer under a name. Apart from the boolean conversion, nil passes through unchanged.
+ * A date read from a whole number of milliseconds is written back as that same number.
  * Input of an unsupported type goes to orvo_handleInvalidValue together with the success flag and
  * error, except that the URL pair builds its own errors. The registrations exist only once
  * registerFoundationValueTransformers has run.
@@ -63,6 +64,32 @@
     if (v.isNumber()) return v.doubleValue();
     if (const auto* s = v.asString()) return doubleValueOfText(*s);
     return std::nullopt;
+}
+
+// The date that lies the given milliseconds after a zero point, which is itself given in seconds
+// from 1970. Reading a date uses this, and so does the check that wholeMillisecondsOf makes; the
+// check is exact only as long as both share this one expression.
+platform::Date dateOfMilliseconds(double ms, double epochOffsetSeconds) {
+    return platform::Date{ms / 1000.0 + epochOffsetSeconds};
+}
+
+// The whole milliseconds from the zero point to a date, with any smaller part cut off; nullopt
+// for a date whose milliseconds no 64-bit integer holds (or no number at all).
+std::optional<std::int64_t> wholeMillisecondsOf(const platform::Date& d, double epochOffsetSeconds) {
+    const double product = (d.secondsSince1970 - epochOffsetSeconds) * 1000.0;
+    // Most thousandths of a second have no exact double, so the product can end just short of the
+    // number the date was read from: 1001 is read as 1.001 s, which gives 1000.9999999999999. The
+    // nearest whole number is taken when reading it gives this very date, which holds for every
+    // whole number read up to at least 2^50 milliseconds either side of the zero point. Any other
+    // date lies between two milliseconds and is cut, so 1.9999 s stays 1999.
+    const double nearest = std::round(product);
+    const bool readFromNearest = dateOfMilliseconds(nearest, epochOffsetSeconds) == d;
+    const double ms = readFromNearest ? nearest : std::trunc(product);
+    // 2^63 is excluded because a 64-bit integer ends one below it, while -2^63 itself fits. NaN
+    // fails both comparisons, so the negated test rejects it too; casting such values would be
+    // undefined.
+    if (!(ms >= -0x1p63 && ms < 0x1p63)) return std::nullopt;
+    return static_cast<std::int64_t>(ms);
 }
 
 // Serves both directions, so a number becomes its description either way and a string is never
@@ -155,34 +182,30 @@
 
     // Builds both date transformers; the offset is the time in seconds from 1970 to the zero point
     // of the incoming milliseconds. With offset 0, an input of 1500 becomes the date 1.5 s after
-    // 1970, and the reverse gives (1.5 - 0) * 1000 = 1500. The closures capture the offset by
-    // value because they outlive this call.
+    // 1970, and the reverse gives (1.5 - 0) * 1000 = 1500. Where that product is inexact, the
+    // reverse still finds the whole number the date was read from. The closures capture the offset
+    // by value because they outlive this call.
     auto dateTransformer = [](double epochOffsetSeconds) {
         return ValueTransformer::make(
             [epochOffsetSeconds](const Value& v, bool* success, ErrorPtr* error) -> Value {
                 if (v.isNil()) return v;
                 auto ms = millisecondsOf(v);
                 if (!ms) return ValueTransformer::orvo_handleInvalidValue(v, success, error);
-                return Value(platform::Date{*ms / 1000.0 + epochOffsetSeconds});
+                return Value(dateOfMilliseconds(*ms, epochOffsetSeconds));
             },
             [epochOffsetSeconds](const Value& v, bool* success, ErrorPtr* error) -> Value {
                 if (v.isNil()) return v;
                 auto d = v.asDate();
                 if (!d) return ValueTransformer::orvo_handleInvalidValue(v, success, error);
-                // A date whose milliseconds no 64-bit integer holds (or no
-                // number at all) cannot be written.
-                const double ms = std::trunc((d->secondsSince1970 - epochOffsetSeconds) * 1000.0);
-                // 2^63 is excluded because a 64-bit integer ends one below it, while -2^63 itself
-                // fits. NaN fails both comparisons, so the negated test rejects it too; casting
-                // such values would be undefined.
-                if (!(ms >= -0x1p63 && ms < 0x1p63))
-                    return ValueTransformer::orvo_handleInvalidValue(v, success, error);
-                return Value::integer(static_cast<std::int64_t>(ms));
+                auto ms = wholeMillisecondsOf(*d, epochOffsetSeconds);
+                if (!ms) return ValueTransformer::orvo_handleInvalidValue(v, success, error);
+                return Value::integer(*ms);
             });
     };
     ValueTransformer::setValueTransformer(dateTransformer(0), ORVOTimestampValueTransformerName);
     // This offset moves the zero point: an input of 0 becomes the reference date, and that date is
-    // written back as 0.
+    // written back as 0. Adding the offset costs the fraction some precision: an input of 2 is
+    // held as about 1.99997 ms after the reference date, and is still written back as 2.
     ValueTransformer::setValueTransformer(dateTransformer(platform::Date::kReferenceDateOffset),
                                           ORVOReferenceDateValueTransformerName);
 
